The restart coverage for the supervisor panel gets the same fake session from both starts, so it cannot tell whether the old or the new session was stopped. Cover a restart with two distinct sessions: which one is stopped, which one the model keeps, and which one the first start's command reports.

The hook lambda in the fixture returns `panel` on each start, and the existing restart check leaves `panel` alone. After the second start, `EXPECT_EQ(panel->stops, 1)` therefore reads a counter that the old and the new session share. The fixture comment admits this. The count shows that one stop happened, but not which session received it, and stopping the wrong one would kill the harness the user has just restarted.

The lambda captures the fixture and reads `panel` at the time of each call, so a test can assign a new `FakePanelSession` between the two starts. That needs no change to the hook and no extra switch in the fixture. Making the lambda build a fresh fake on each start would be the other way, but the tests prepare `panel` before starting, for example to give it a terminal, so that would disturb them. The fixture comment does have to change, because it presents the shared fake as the only possibility.

Suppose a restart wrongly stopped the session it had just created. With the shared fake, `panel->stops` is 1 and the present check passes. With separate fakes, `first->stops` is 0 and `panel->stops` is 1, so both new expectations fail. For the correct order the values are 1 and 0, and `m.pellixSession` equals the second fake.

The exit report deserves the same separation. The command from the first start can finish after the restart, and its message carries a session so that the receiver can probably recognise a stale one. I give only the first fake a failing `waitResult` and run the first command after the restart. The message must then name `first` and carry an error; a command that looked up the current session instead would wait on the second fake and report no error. The test sets `pellixStatus` to "EXITED" by hand before restarting, because a start while the panel is live does nothing.

@@ -27,8 +27,9 @@
  protected:
   void SetUp() override {
     saved_ = startPellixPanelHook();
-    // The lambda captures this fixture and returns the same fake for each start, so after a
-    // restart the stop of the old session is counted on the object the new one uses too.
+    // The lambda captures this fixture and returns what `panel` holds at that start. While a test
+    // leaves `panel` alone, the stop of the old session on a restart is counted on the object the
+    // new one uses too; a test that must tell them apart replaces `panel` between the starts.
     startPellixPanelHook() = [this](std::vector<std::string> args, int columns, int rows, std::function<void()> notify,
                                     std::string prompt) -> std::shared_ptr<pellixPanelSession> {
       ++starts;
@@ -96,6 +97,24 @@
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(panel->stops, 1);
   EXPECT_EQ(lastPrompt, "");
+}
+
+TEST_F(HarnessPanel, RestartStopsOnlyTheOldSession) {
+  const auto first = panel;
+  first->waitResult = base::Fail("first run crashed");
+  auto cmd = m.handleSupervisorEnter("first");
+  m.pellixStatus = "EXITED";
+  panel = std::make_shared<FakePanelSession>();
+  (void)m.startPellixSupervisor("second");
+  EXPECT_EQ(first->stops, 1);
+  EXPECT_EQ(panel->stops, 0);
+  EXPECT_EQ(m.pellixSession, panel);
+
+  // The first start's command still reports the first session, even when it runs after the restart.
+  auto exited = MessagesOf<pellixPanelExitedMsg>(RunAll(cmd));
+  ASSERT_EQ(exited.size(), 1u);
+  EXPECT_EQ(exited[0].session, first);
+  EXPECT_TRUE(exited[0].err);
 }
 
 // The first member of the returned pair tells whether the text was consumed as a command. A
